The print responsiveness bench only prints its figures; a person has to read them and decide whether the windows stayed quick enough. It also ends with success when the simulator cannot be made or when no delay was sampled, so a script cannot use it to catch a regression. I want to be able to run it with `--limit MS`, a whole number of milliseconds that no call or repaint may exceed, waits for a processor left out. It should say where a phase went over and report the verdict in its exit status. Without the option, output and status stay as they are.

The bench measures two phases, "flowing" and "held", and for each prints a line of figures for calls posted from another thread and one for repaints. `Figures` returns text, `Measure` and `Run` return nothing, and the `run` lambda in `main` calls `bench.Run()` and then quits. No judgement is formed anywhere along that path, so the exit status only says that the event loop ended normally.

Two outcomes show why that is awkward for a script. When `PtySimulator::Create` gives no simulator, `Measure` prints the reason and returns, and the process still ends like a good run. When no sample falls inside the phase, `Figures` returns "no samples", which is also just text. The second case can be the worst result there is: windows that never handle an event during a print leave no delay inside the phase at all.

The option is a limit in milliseconds, spelled `--limit MS`. I do not build a threshold into the bench, because the right number depends on the machine and on how strict the caller wants to be. A run without the option has to stay exactly as it is, since the measuring script probably reads the "phase" lines and may look at the status too.

The next question is which delay to compare. Each `Sample` carries `delayMs` and `queuedMs`, and `queuedMs` is the part during which the window thread waited for a processor. `Figures` already reports a worst value without those waits, computed as the difference of the two. That difference is the right thing to judge, because the full delay would make the check fail on a busy machine for reasons the windows cannot help.

With a limit of 20, a sample with a delay of 45 ms of which 30 ms were spent waiting for a processor counts as 15 ms and passes. A sample with a delay of 61.2 ms of which 0.4 ms were such waits counts as 60.8 ms and fails. Today both runs end the same way, and the difference shows only to someone who reads the figures line. The comparison is a strict "over", so a delay of exactly 20 ms is still within a limit of 20.

The verdict and the figures must look at the same samples, otherwise the text could say one thing and the status another. I therefore take the selection by `begin` and `end` out of the loop in `Figures` into a helper, `Within`, and the subtraction into `OwnMs`, and both callers use them. Samples that end exactly at either bound still count, as they do now. The maximum still starts from 0, so the figures text comes out as before.

A count of samples over the limit is not very informative alone, because one stall produces several of them. If calls are posted about every 10 ms and the window thread is stuck for 60 ms, the waiting calls show delays of roughly 60, 50, 40, 30, 20 and 10 ms, all ending together. With a limit of 20 that is four samples over it, but one event. Someone looking for the cause wants to know when the event happened, not to read it four times.

So `KeepsTo` folds overlapping delays into stalls. A sample starts a new stall when the time since the last stall's end is at least its own delay, which means its wait began after that end. Otherwise it overlaps the last stall, and it replaces the entry only when its own delay is larger. That replacement matters when a call posted just before one stall ends is then caught by a longer one. It also guarantees that the worst delay of the phase is always among the stalls kept.

The stalls are sorted by length and at most five are printed, each with the number of seconds into the phase at which it ended. Windows that are slow throughout would otherwise fill the output with hundreds of lines. The line above the list gives the full number of samples and stalls, so the cut hides nothing about the extent. The new lines start with the phase's name in the same column layout as the figures, so they cannot be mistaken for a "phase" line.

An empty selection has to fail when a limit is given. Treating it as a pass because nothing exceeded the limit would approve precisely the windows that froze for the whole phase. The same applies to a simulator that could not be made: `Measure` returns success there only when no limit was asked for. `Run` stores the result of each phase before combining them, so a failure in "flowing" does not skip "held", and one run tells the whole story.

In `main` I keep `QApplication::quit()` and do not switch to `exit(1)`. In Qt 6, `quit()` gives the windows a chance to close first, and I do not want the option to change how the application shuts down. Instead a local `kept` holds the verdict, and the status becomes 1 after the event loop returns 0 with `kept` false. With a limit, `kept` starts as false, so an event loop that ends before the print was ever started does not count as a pass either.

The value is parsed as a whole number with `toInt`. A fractional limit has little use for delays of this kind, and an integer parse rules out "nan" and "inf", which a parse to `double` would let through. A missing value, text, zero and negative numbers all end the bench with status 2 and a line on standard error. The separate status lets a script tell a mistyped command from slow windows. This check comes right after the `QApplication` is constructed, before the bench's directory is touched.

`--wait-for-go` moves into the same small parser so that the command line is read in one place; its meaning does not change, and the two options combine in either order. Other unknown arguments stay ignored, as they are now. The usage comment at the top needs the new option and its statuses, since it is the only documentation of the command line in the bench.

Checks should cover the status more than the text. A generous limit such as 60000 should give 0 on a working set-up, and `--limit` with nothing after it, or with 0 or "abc", should give 2. A limit of 1 will probably give 1 on most machines, but that depends on the machine and is better tried by hand than pinned. A run without the option should print no verdict lines and should still end with 0 when the simulator cannot be made.

@@ -5,8 +5,12 @@
 // runs it under a private display and accessibility bus and asks the bus from another process
 // meanwhile; run alone, it measures in-process only.
 //
-// Usage: print_responsiveness_bench [--wait-for-go]
+// Usage: print_responsiveness_bench [--wait-for-go] [--limit MS]
 //   --wait-for-go: start printing once a line arrives on standard input (the prober is ready).
+//   --limit MS: the longest that a call or a repaint may take, in whole milliseconds, the waits
+//     for a processor left out. Each phase then says whether it kept to the limit and, if not,
+//     when its worst stalls ended. The exit status is 1 when a phase went over the limit or could
+//     not be measured, and 2 when MS is no positive whole number.
 // Prints "phase NAME BEGIN END" (CLOCK_MONOTONIC seconds, for the prober) and the figures of each
 // phase: median and worst delay, how much of the worst the window thread waited for a processor
 // (on a busy machine, the machine's part) and the worst delay less such waits.
@@ -161,18 +165,29 @@
   std::thread thread_;
 };
 
+// The windows' part of a delay: all of it but the waits for a processor.
+double OwnMs(const Sample& sample) {
+  return sample.delayMs - sample.queuedMs;
+}
+
+// The samples that ended within a phase, in the order they were taken.
+std::vector<Sample> Within(const std::vector<Sample>& samples, Clock::time_point begin,
+                           Clock::time_point end) {
+  std::vector<Sample> within;
+  for (const Sample& sample : samples) {
+    if (sample.at >= begin && sample.at <= end) within.push_back(sample);
+  }
+  return within;
+}
+
 // "median 4.20 ms, max 13.10 ms (0.40 ms of it waiting for a processor), at most 12.90 ms
 // without those waits, 500 samples"
 std::string Figures(const std::vector<Sample>& samples, Clock::time_point begin,
                     Clock::time_point end) {
-  std::vector<Sample> within;
+  std::vector<Sample> within = Within(samples, begin, end);
+  if (within.empty()) return "no samples";
   double ownMax = 0;
-  for (const Sample& sample : samples) {
-    if (sample.at < begin || sample.at > end) continue;
-    within.push_back(sample);
-    ownMax = std::max(ownMax, sample.delayMs - sample.queuedMs);
-  }
-  if (within.empty()) return "no samples";
+  for (const Sample& sample : within) ownMax = std::max(ownMax, OwnMs(sample));
   std::sort(within.begin(), within.end(),
             [](const Sample& a, const Sample& b) { return a.delayMs < b.delayMs; });
   char text[200];
@@ -184,6 +199,66 @@
   return text;
 }
 
+constexpr std::size_t kListedStalls = 5;
+
+// Prints whether one kind of delay kept to the limit during a phase, the waits for a processor
+// left out, and the worst stalls when it did not. A phase without samples does not keep to it:
+// windows that are stuck all along leave none.
+bool KeepsTo(int limitMs, const char* phase, const char* kind, const std::vector<Sample>& samples,
+             Clock::time_point begin, Clock::time_point end) {
+  const std::vector<Sample> within = Within(samples, begin, end);
+  if (within.empty()) {
+    std::printf("%-8s %s no samples to hold against the limit of %d ms\n", phase, kind, limitMs);
+    return false;
+  }
+  std::size_t over = 0;
+  std::vector<Sample> stalls;  // the longest of the delays that overlap
+  for (const Sample& sample : within) {
+    if (OwnMs(sample) <= limitMs) continue;
+    ++over;
+    if (stalls.empty() || Milliseconds(sample.at - stalls.back().at) >= sample.delayMs) {
+      stalls.push_back(sample);
+    } else if (OwnMs(sample) > OwnMs(stalls.back())) {
+      stalls.back() = sample;
+    }
+  }
+  if (over == 0) {
+    std::printf("%-8s %s within the limit of %d ms\n", phase, kind, limitMs);
+    return true;
+  }
+  std::printf("%-8s %s over the limit of %d ms: %zu of %zu samples, in %zu stalls\n", phase, kind,
+              limitMs, over, within.size(), stalls.size());
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Sample& a, const Sample& b) { return OwnMs(a) > OwnMs(b); });
+  stalls.resize(std::min(stalls.size(), kListedStalls));
+  for (const Sample& stall : stalls) {
+    std::printf("%-8s   %.2f ms, ended %.3f s into the phase\n", phase, OwnMs(stall),
+                std::chrono::duration<double>(stall.at - begin).count());
+  }
+  return false;
+}
+
+struct BenchOptions {
+  bool waitForGo = false;
+  std::optional<int> limitMs;
+};
+
+// Nothing, with the reason on standard error, when --limit lacks its number.
+std::optional<BenchOptions> ParseOptions(const QStringList& arguments) {
+  BenchOptions options;
+  options.waitForGo = arguments.contains("--wait-for-go");
+  const auto at = arguments.indexOf(QStringLiteral("--limit"));
+  if (at < 0) return options;
+  bool isNumber = false;
+  const int limit = arguments.value(at + 1).toInt(&isNumber);
+  if (!isNumber || limit <= 0) {
+    std::fprintf(stderr, "--limit needs a positive whole number of milliseconds\n");
+    return std::nullopt;
+  }
+  options.limitMs = limit;
+  return options;
+}
+
 struct Scenario {
   const char* name;
   int copies;
@@ -194,25 +269,28 @@
 
 class Bench {
  public:
-  explicit Bench(const std::filesystem::path& directory)
-      : directory_(directory), session_{AppPaths(directory)} {
+  Bench(const std::filesystem::path& directory, std::optional<int> limitMs)
+      : directory_(directory), limitMs_(limitMs), session_{AppPaths(directory)} {
     session_.settings.values[Settings::kBaudRate] = kBaudIndex;
     form_.AttachWindows(&settings_, &escape_, &progress_, &resume_);
     form_.SetHoldPatience(milliseconds(200));
     form_.show();
   }
 
-  void Run() {
+  // False when a limit was given and a phase went over it or could not be measured.
+  bool Run() {
     // Bytes flowing at the embosser's pace, its own Xon/Xoff included; then an embosser that
     // holds Xoff early in the first page until Esc gives the run up. That print is longer than
     // the terminal's buffers hold, so that it cannot slip past the hold while the embosser's
     // thread waits for the processor.
-    Measure({"flowing", 16, 0, milliseconds(0), milliseconds(0)});
-    Measure({"held", 32, 2000, milliseconds(6000), milliseconds(1000)});
+    const bool flowing = Measure({"flowing", 16, 0, milliseconds(0), milliseconds(0)});
+    const bool held = Measure({"held", 32, 2000, milliseconds(6000), milliseconds(1000)});
+    return flowing && held;
   }
 
  private:
-  void Measure(const Scenario& scenario) {
+  // One phase; the result is as Run's.
+  bool Measure(const Scenario& scenario) {
     SimulatorOptions options;
     options.link = directory_ / "COM1";
     options.pictures = directory_ / "sheets";
@@ -223,7 +301,7 @@
     const std::unique_ptr<PtySimulator> simulator = PtySimulator::Create(options, error);
     if (!simulator) {
       std::printf("%s: %s\n", scenario.name, error.c_str());
-      return;
+      return !limitMs_.has_value();
     }
     simulator->Start();
     session_.document.path = std::string(REDADADO_SAMPLES_DIR) + "/taketori.bse";
@@ -251,10 +329,20 @@
                 Figures(sampler_.calls, begin, end).c_str());
     std::printf("%-8s repaint:                  %s\n", scenario.name,
                 Figures(sampler_.repaints, begin, end).c_str());
+    bool kept = true;
+    if (limitMs_) {
+      const bool callsKept = KeepsTo(*limitMs_, scenario.name, "call from another thread:",
+                                     sampler_.calls, begin, end);
+      const bool repaintsKept = KeepsTo(*limitMs_, scenario.name, "repaint:                 ",
+                                        sampler_.repaints, begin, end);
+      kept = callsKept && repaintsKept;
+    }
     std::fflush(stdout);
+    return kept;
   }
 
   std::filesystem::path directory_;
+  std::optional<int> limitMs_;  // nothing: the figures are printed without a verdict
   Session session_;
   AnswerYes messages_;
   NoChooser chooser_;
@@ -275,6 +363,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
+  const std::optional<redadado::BenchOptions> options =
+      redadado::ParseOptions(QApplication::arguments());
+  if (!options) return 2;
   redadado::InstallAccessibility(application);
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / "redadado-responsiveness-bench";
@@ -282,13 +373,14 @@
   std::filesystem::create_directories(directory);
   int status = 0;
   {
-    redadado::Bench bench(directory);
-    const auto run = [&bench] {
-      bench.Run();
+    redadado::Bench bench(directory, options->limitMs);
+    bool kept = !options->limitMs.has_value();  // a limit is not kept to before it was measured
+    const auto run = [&bench, &kept] {
+      kept = bench.Run();
       QApplication::quit();
     };
     QSocketNotifier go(0, QSocketNotifier::Read);
-    if (QApplication::arguments().contains("--wait-for-go")) {
+    if (options->waitForGo) {
       std::printf("ready\n");
       std::fflush(stdout);
       QObject::connect(&go, &QSocketNotifier::activated, &go, [&go, run] {
@@ -300,6 +392,7 @@
       QTimer::singleShot(0, run);
     }
     status = QApplication::exec();
+    if (status == 0 && !kept) status = 1;
   }
   std::filesystem::remove_all(directory);
   return status;
